Uninstall stops the scheduled backup timer only in its last step, so a scheduled backup can start while the application and the registry are already being taken away. The timer should be stopped before the application is.

A host the tool installed that has no usable host record is worse off: its backup timer is never stopped, and keeps firing after the platform is gone. There the backup units should go too, be listed in what the uninstall says it will remove, and be named in the closing notes if they could not be removed. A failed stop should still count against the Cleaning Up step.

The comment in `cleanup` states the intent plainly: the timer first, because it must not start a backup of what is being removed. The code only honours that inside `cleanup` itself. `cleanup` is the call behind "Cleaning Up", the last entry of `steps`, and "Stopping Application" is the first. So when the timer is finally stopped, the application has been stopped and the registry and git steps have had their turn. The timer stays armed for the whole part of the uninstall in which a backup does the most harm.

The second problem is in `ownsBackupTimer`. It begins with `r != nullptr &&`, so without a host record it always answers false. `Ownership` has a second mode for that situation: `legacyInstall()` says the tool installed the platform here although no record tells what it made. `cleanup` uses that mode for the profile block and for the crontab line, but not for the timer. On such a host, and after a forced uninstall past a damaged record when the tool's units are recognised, the backup timer survives and keeps firing with nothing left to back up.

Take a host whose record lists the `.timer` file of `core::kBackupUnit` under `core::kBackupUnitDir`. Today the calls run `stopApp`, then the component steps, then `stopBackupSchedule` at the top of `cleanup`. If the timer is due while the registry is being uninstalled, systemd starts the backup. With the new lines the order is `stopBackupSchedule`, `stopApp`, then everything else, so no timer is armed by the time the application goes down, provided the stop succeeds.

Now take a host with no record, `legacyInstall()` true, and both backup unit files in place. Today `owned.record()` is null, `ownsBackupTimer` returns false and `stopBackupSchedule` is never called. With the new lines `unrecordedBackupUnits` returns both paths, `takesBackupTimer` is true and the schedule is stopped before the application. The two files also show up in the planned targets, each on its own line starting with "backup unit ".

For the ordering, I considered adding a step of its own in front of the others. That would alter the list on the screen and the step total, and callers are told "N of 7 steps failed". The operator gains little from a separate line for the timer, so I put the stop at the start of the "Stopping Application" call instead. The names and number of entries in `steps` stay as they are.

That leaves the question of where a failed stop is reported. If the first step returned it, the warning would read "Failed to stop application: " followed by a systemd problem, which is wrong, and it could hide the result of `stopApp` itself. So I keep the result in `timerStopped` and hand it to `cleanup`, which puts its message first in `failures`, exactly where it goes today. `stopApp` runs whatever the timer did, and its own result remains the result of the first step.

I do not retry the stop in `cleanup`. The call has already been made once and its error is the one worth showing. A second attempt could succeed and hide the fact that the timer was armed during the removal, or fail again and report the same thing twice.

For a host without a record I need some evidence before touching anything. `legacyInstall()` is the evidence the flow already relies on for the profile and the crontab, and I add `Present` for the unit files. If the tool's platform is there but nobody ever scheduled a backup, neither file exists, the list is empty and `stopBackupSchedule` is not called. If `legacyInstall()` is false, the files are left alone even when they exist, because nothing shows that the tool installed this host.

I look for both the timer and the service file there, not just the timer. The declared contract of `BackupScheduler::Remove` is that it stops the timer and removes both units, and that there is nothing to do when there are none. A service file left by an interrupted attempt is therefore worth the call as well. With a record the test stays what it is now: the schedule is the tool's when the record names the timer path.

What the flow removes must also be what it announces. `PlannedUninstall` and the `nothingOurs` check both build on `UninstallTargets`, which takes only the ownership and the configuration. Adding the units in just one of these places would let the confirmation and the run disagree, so both now go through `allTargets`. It appends a unit only when `owned.Made` does not already claim the path, which should avoid a duplicate line if the known generated files happen to include it; that part rests on how `UninstallTargets` builds its list.

A failed stop on a host without a record needs one more thing. Once the engine's and registry's units are gone, a later uninstall probably no longer recognises the host as the tool's, so it would not find the backup units again. After `CleanUpOwned` I therefore add a note for each unit file still present, in the same "kept path: reason" form that the profile block uses. Doing this after `CleanUpOwned` matters, since a note written earlier could name a file that this call then removes. With a record `unrecordedBackupUnits` is empty, so no such note is added.

`stopBackupSchedule` may be unset, and the present condition guards against that. I keep the guard in `takesBackupTimer` and in `unrecordedBackupUnits`, so a flow without that part neither calls it nor promises to remove the units. A backup that is already running when the uninstall begins is a different matter: stopping the timer prevents new starts, and whether the running service is ended depends on the scheduler, which I leave as it is.

The order is the main thing for a test to pin down. With a record naming the timer, the recorded calls should begin with the schedule being stopped and then the application, and the schedule should be stopped once only. A second case lets `stopBackupSchedule` fail and every other part succeed: `stopApp` must still be called, and the result must be one failed step, with the timer's message under "Cleaning Up" and not under "Stopping Application".

The case without a record is harder to test, because the unit folder is the fixed `core::kBackupUnitDir` and `Present` asks the real file system. On a machine without those files, a legacy uninstall must not call `stopBackupSchedule`, and `PlannedUninstall` must give no "backup unit " line. The positive case needs a disposable host where the files can be placed, and there I would check the planned lines, the call before `stopApp`, and the kept notes when the stop fails.

@@ -38,28 +38,66 @@
   });
 }
 
-bool ownsBackupTimer(Ownership& owned) {
+// The unit files of the backup schedule, the timer first.
+std::vector<std::string> backupUnitFiles() {
+  const std::string unit = std::string(core::kBackupUnitDir) + "/" + core::kBackupUnit;
+  return {unit + ".timer", unit + ".service"};
+}
+
+// The backup units found on a host the tool installed but has no record of:
+// there only their name tells whose they are. None with a record, which
+// lists its own.
+std::vector<std::string> unrecordedBackupUnits(const UninstallParts& p, const Ownership& owned) {
+  std::vector<std::string> found;
+  if (!p.stopBackupSchedule || owned.hasRecord() || !owned.legacyInstall()) return found;
+  for (const auto& path : backupUnitFiles())
+    if (Present(path)) found.push_back(path);
+  return found;
+}
+
+// Whether the backup schedule on this host is the tool's to stop.
+bool takesBackupTimer(const UninstallParts& p, const Ownership& owned) {
+  if (!p.stopBackupSchedule) return false;
   const record::HostRecord* r = owned.record();
-  const std::string timer = std::string(core::kBackupUnitDir) + "/" + core::kBackupUnit + ".timer";
-  return r != nullptr && std::any_of(r->files.begin(), r->files.end(),
-                                     [&](const record::FileEntry& f) { return f.path == timer; });
+  if (r == nullptr) return !unrecordedBackupUnits(p, owned).empty();
+  const std::string timer = backupUnitFiles().front();
+  return std::any_of(r->files.begin(), r->files.end(),
+                     [&](const record::FileEntry& f) { return f.path == timer; });
+}
+
+Status stopBackupTimer(const UninstallParts& p, const Ownership& owned) {
+  if (!takesBackupTimer(p, owned)) return {};
+  return p.stopBackupSchedule();
+}
+
+// What the uninstall takes, the volumes aside: what the confirmation lists
+// and what decides whether there is anything to do must not differ.
+std::vector<std::string> allTargets(const UninstallParts& p, const Ownership& owned) {
+  std::vector<std::string> targets = UninstallTargets(owned, p.config);
+  for (const auto& path : unrecordedBackupUnits(p, owned))
+    if (!owned.Made(path)) targets.push_back("backup unit " + path);
+  return targets;
 }
 
 // What the components leave: the record's files and folders, the profile
-// block and the crontab line.
-Status cleanup(UninstallParts& p, Ownership& owned, display::Progress& progress) {
+// block and the crontab line. The backup timer was stopped before the first
+// component went; how that ended (timerStopped) is told here.
+Status cleanup(UninstallParts& p, Ownership& owned, const Status& timerStopped, display::Progress& progress) {
   const auto note = [&](const std::string& text) {
     p.log.Warn(text);
     progress.AddNote(text);
   };
   std::vector<std::string> failures;
-  // The timer first: it must not start a backup of what is being removed.
-  if (p.stopBackupSchedule && ownsBackupTimer(owned)) {
-    if (auto s = p.stopBackupSchedule(); !s) failures.push_back(s.error().message());
-  }
+  if (!timerStopped) failures.push_back(timerStopped.error().message());
   // The record's own folder is settled after the steps, with the record.
   const std::string recordFolder = fs::path(p.seams.recordPath).parent_path().string();
   if (auto s = CleanUpOwned(owned, p.config, note, recordFolder, p.volumes); !s) failures.push_back(s.error().message());
+  // Without a record a later uninstall may not know this host as the tool's
+  // any more: the operator is told which units are left.
+  if (!timerStopped) {
+    for (const auto& path : unrecordedBackupUnits(p, owned))
+      owned.note("kept " + path + ": " + timerStopped.error().message());
+  }
   const record::HostRecord* r = owned.record();
   if (r ? r->profileBlock : owned.legacyInstall()) {
     if (auto s = p.removeProfileBlock(r == nullptr); !s) owned.note("kept /etc/profile: " + s.error().message());
@@ -80,8 +118,17 @@
     std::function<Status()> call;
   };
   const auto may = [&owned](const std::string& path) { return owned.MayRemove(path); };
+  // Kept for the last step: a timer that would not stop is no failure of the
+  // application's.
+  Status timerStopped;
   const UninstallStep steps[] = {
-      {"Stopping Application", "Failed to stop application: %s", [&] { return p.stopApp(); }},
+      {"Stopping Application", "Failed to stop application: %s",
+       [&]() -> Status {
+         // The timer before all else: it must not start a backup of what is
+         // being removed.
+         timerStopped = stopBackupTimer(p, owned);
+         return p.stopApp();
+       }},
       {"Uninstalling Registry", "Failed to uninstall Registry: %s",
        [&]() -> Status {
          // Stopping a registry unit the tool did not write stops the host's own.
@@ -111,7 +158,7 @@
          }
          return p.removeGit();
        }},
-      {"Cleaning Up", "Failed to clean up: %s", [&] { return cleanup(p, owned, progress); }},
+      {"Cleaning Up", "Failed to clean up: %s", [&] { return cleanup(p, owned, timerStopped, progress); }},
   };
   for (const auto& step : steps) progress.AddStep(step.name);
   int failed = 0;
@@ -164,7 +211,7 @@
   auto progress = std::make_unique<display::Progress>(true, *p.seams.output, p.seams.clock);
   progress->SetStepLog([&p](const std::string& line) { p.log.Info(line); });
   // Told before the last step completes, so the closing screen carries it.
-  const bool nothingOurs = UninstallTargets(owned, p.config).empty();
+  const bool nothingOurs = allTargets(p, owned).empty();
   if (nothingOurs) progress->AddNote("Nothing to remove: no engine, registry, docker-compose or jq of ours was found.");
   Status result = runSteps(p, owned, *progress, nothingOurs);
   settleRecord(p, owned, !loaded);
@@ -173,7 +220,7 @@
 
 std::vector<std::string> PlannedUninstall(UninstallParts& p, bool force) {
   const Ownership owned = ownershipOf(p, LoadOwnedRecord(p.seams.recordPath), force);
-  std::vector<std::string> targets = UninstallTargets(owned, p.config);
+  std::vector<std::string> targets = allTargets(p, owned);
   if (!p.volumes.remove || !takesEngineData(owned, p.config)) return targets;
   for (const auto& v : DecideVolumes(ReadEngineVolumes(p.config.Docker.DataRoot), true).removed)
     targets.push_back(VolumeTarget(v));
